EntriesTakenOutAreSeenByNoWalk takes many entries out of a queue of 300 objects, but it queues them only as plain entries. A queue that mixed up its owned entries under such bulk removal could keep an object alive for good, or let it go while its entry still waits, and this test would not notice. The same scenario should also run with owned entries, both when a few and when most are taken out. It should check that an object is held exactly as long as its entry is queued, and that remove_entry leaves owned entries alone.

The test builds a queue with one entry for each of 300 objects, takes some of them out, and checks that the rest are seen in order. Its table has three cases, which vary how many entries go and whether remove or remove_entry takes them. The queueing itself does not vary, because the loop always calls q.add. Everything the test proves about bulk removal is therefore proved for plain entries alone.

Owned entries carry an extra duty. Timer_queue keeps their shared pointers in a map called owners, keyed by the entry's place in the store, and the header says that places are reused through a free list. A mistake in the bookkeeping between places and owners would show up as an object released too early or never released. The walk and order checks could still pass in that situation, so the owned cases need a check on lifetime as well as the existing checks on order.

I add an owned field to the case table and two rows that set it: one with keep_every 0, which takes out every tenth entry, and one with keep_every 4, which takes out all but every fourth. The three existing rows get false and keep their meaning. A separate test would have to repeat the setup and all the walks, while a row in the table sends owned entries through the same checks. I do not combine owned with by_entry, because remove_entry only takes plain entries and the by_entry branch expects it to answer 1.

To observe lifetime I need a shared pointer per object, yet the objects live in a std::vector<Count>, and the test computes things from their addresses. Moving them to make_shared would disturb that. Instead each object gets a std::shared_ptr<Count> whose deleter does nothing, and the test keeps that pointer in its own vector. The test's copy accounts for a use count of 1, so a count above 1 means that the queue holds the object too. The held lambda lists the indices for which this is true. I compare only against 1 and not against an exact number, since how many copies the queue makes for an entry is its own business.

The expected list, kept, is filled in index order with the objects whose owned entry is not taken out. It has to match held() right after the removals. As the loop over left collects the entries due by 99, the same ids are erased from kept, and the lists are compared again. After activate(1000) nothing may be held. In the plain cases nothing is ever passed to add_owned, so kept and held() are both empty and the comparisons hold trivially.

Take index 8 in the case that keeps every fourth. Its time is 8 * 37 % 200, which is 96, and 8 is a multiple of 4, so its entry stays. Today it goes in through q.add, and the test can only see that it runs. With the owned row it has to be in held() after the removals and gone from it once the entries due by 99 have run. Index 4 is due at 148, so it must still be held at that point and be released only by the last activation. Index 1 is taken out, so it must already be missing from held() at the first comparison.

Before removing an owned entry, the loop also asks remove_entry for it with the correct user data and expects 0. The header promises that remove_entry looks only at plain entries. The remove call that follows must then still succeed, which shows that the refused call left the entry in place.

Teardown should be safe even if an assertion ends the test early. The queue is declared before the objects and the owners, so it is destroyed after them, and any pointer it still holds runs a deleter that touches nothing. Shrinking kept uses std::erase on a vector, which needs C++20; the file already relies on that version through its defaulted operator==. No new include is needed, since memory, vector and algorithm are already there.

@@ -505,30 +505,62 @@
 		const char* name;
 		size_t keep_every; // objects whose index is a multiple keep their entry
 		bool by_entry;     // taken out with remove_entry rather than remove
-	} cases[] = {{"every tenth taken out", 0, false}, {"all but every fourth", 4, false}, {"all but every third, by entry", 3, true}};
+		bool owned;        // queued with add_owned rather than add
+	} cases[] = {
+	    {"every tenth taken out", 0, false, false},
+	    {"all but every fourth", 4, false, false},
+	    {"all but every third, by entry", 3, true, false},
+	    {"every tenth taken out, owned", 0, false, true},
+	    {"all but every fourth, owned", 4, false, true},
+	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		Timer_queue q;
 		std::vector<uintptr_t> runs;
 		std::vector<Count> objects(300);
+		// Owners that delete nothing: a count above the one here tells that
+		// the queue holds the object too.
+		std::vector<std::shared_ptr<Count>> owners(objects.size());
+		const auto held = [&owners] {
+			std::vector<uintptr_t> out;
+			for (size_t i = 0; i < owners.size(); i++) {
+				if (owners[i].use_count() > 1) {
+					out.push_back(i);
+				}
+			}
+			return out;
+		};
+		std::vector<uintptr_t> kept; // the objects the queue should hold, by index
 		std::vector<std::pair<uint64_t, uintptr_t>> left; // (time, udata) in the order added
 		for (size_t i = 0; i < objects.size(); i++) {
 			objects[i].runs = &runs;
+			owners[i].reset(&objects[i], [](Count*) {});
 			const uint64_t time = (i * 37) % 200;
-			q.add(time, &objects[i], i);
+			if (c.owned) {
+				q.add_owned(time, owners[i], i);
+			} else {
+				q.add(time, &objects[i], i);
+			}
 			const bool taken = c.keep_every == 0 ? i % 10 == 0 : i % c.keep_every != 0;
 			if (!taken) {
 				left.emplace_back(time, i);
+				if (c.owned) {
+					kept.push_back(i);
+				}
 			}
 		}
 		for (size_t i = 0; i < objects.size(); i++) {
 			const bool taken = c.keep_every == 0 ? i % 10 == 0 : i % c.keep_every != 0;
 			if (taken) {
+				if (c.owned) {
+					ASSERT_EQ(q.remove_entry(&objects[i], i), 0) << i; // plain entries only
+				}
 				ASSERT_TRUE(c.by_entry ? q.remove_entry(&objects[i], i) == 1 : q.remove(&objects[i]));
 			}
 		}
 		std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 		ASSERT_EQ(q.size(), left.size());
+		EXPECT_EQ(held(), kept);
 
 		std::vector<std::pair<uint64_t, uintptr_t>> walked;
 		for (auto it = q.begin(); it != q.end(); ++it) {
@@ -566,12 +598,15 @@
 		for (const auto& [time, id] : left) {
 			if (time <= 99) {
 				due.push_back(id);
+				std::erase(kept, id); // released once it has run
 			}
 		}
 		EXPECT_EQ(runs, due);
+		EXPECT_EQ(held(), kept);
 		q.activate(1000);
 		EXPECT_TRUE(q.empty());
 		EXPECT_EQ(runs.size(), left.size());
+		EXPECT_TRUE(held().empty());
 	}
 }
 
